Several keyboard tests pass even when the unit does what they are meant to rule out. The step-key test cannot see a wrongly stepped list index, and some of its rows cannot tell forward from back. The screen-click test accepts the right number of events even if they come from the wrong presses. Key rectangles can be misplaced or stretched over part of a dead key unnoticed.

Make these checks fail for such faults, because a green run now promises more than it proves. The unit's behaviour stays as it is, and the tests must pass against it.

The weak point is the same in four tests: the assertion is reasonable, but the values around it let a faulty unit produce the expected result. I start with the step-key test, because its closing loop states its purpose outright. It says it catches a key that steps the wrong index, or a second one along with the right one, and for most indices it cannot do that.

The cause is the preparation of each row. Every index is set to 0 and every limit in `lastValues` is set to 0, and then only the limit the row names gets a real value. An index whose last value is 0 has nowhere to go: stepping it forward or back wraps it to 0 again. The final check expects the other indices to be 0, so a stray step on one of them leaves no trace. Of the seven indices, only `progressColumn` and `statusSubPage` escape this, because their last values are fixed constants.

A concrete case is the `pageLoadFsPlan` row, where UP takes `plnFileSubPage` from 0 to 2 with a last value of 2. Suppose the callback also stepped `planListSubPage` back. Today `planListLastSubPage` is 0 in that row, so the index goes from 0 to 0 and the row passes. If the unnamed limits are 4 and the unnamed indices start at 1, the same fault takes `planListSubPage` to 0, and the comparison with 1 fails.

I could leave the indices at 0 and only raise the limits, which would already expose a stray step. Starting at 1 is better, because it also exposes a callback that resets an index it should not touch. The comment above the test data says the other indices are left alone, so this is the documented behaviour and not a new demand. The value 1 also suits the two fixed ranges: 0 to 3 for the progress column and 0 to 2 for the STATUS sub-page. A single step in either direction from 1 therefore gives 2 or 0.

Giving the unnamed indices and limits their own named constants keeps the preparation and the final check tied together. The order inside the loop still matters: the row's own limit has to be written after the general loop. The reason given in the present comment becomes false, though, since the general loop no longer writes 0. The new failure would be a missed wrap: DOWN on STBY F-PLN from 2 with a last value of 2 would give 3 under a limit of 4, and not 0. The comment has to say that.

The rows have a second blind spot, which is direction. Four of them use a last value of 1. With only two positions, a step forward and a step back always land on the same value. The `pageCockpitNav` row presses NEXTPAGE from 0 and expects 1. A unit that stepped back instead would wrap from 0 to the last value, which is also 1, and the row would pass.

With a last value of 2 the two directions separate: forward from 0 gives 1, while back from 0 gives 2. I apply that to the ROUTE PROGRESS, COCKPIT NAV and checklist scroll rows, which keep their start and their expected result. The DIR TO row tests the wrap at the end, so it has to start at 2 to go on doing so. Forward from 2 gives 0 there, and back from 2 would give 1. These rows still assert one step by one or one wrap, only with values that can tell the two directions apart.

The checklist index has only one row, with a last value of 0 and an expected move from 0 to 0. That is a valid edge case, since a single sub-page must stay where it is, and I keep it. On its own, however, it does not show that NEXTPAGE steps `checklistIndexSubPage` at all: a callback that merely dropped the pending key would satisfy it. A second row with a last value of 2 and a move from 0 to 1 settles the ordinary case.

The screen-click test has a similar hole. It presses SCREEN, ONOFF and SCREEN, and only then looks at the count of events, expecting two with the same id and value. If the click did nothing while the unit was off, and ONOFF sent that event instead, the total would still be two and both entries would match. Yet the comment above the test says that the click works in both states and that ONOFF adds nothing.

Taking the count after each press gives 1, 1 and 2 on a correct unit, while the fault I describe gives 0 after the first press and stops there. I also want to confirm that `currentPage` is `pageInit` before the second click, since otherwise the test could be clicking twice on a unit that never came on. `ASSERT_EQ` fits these steps, because the later counts mean little once an earlier one is wrong.

For the dead keys, the present code reduces each drawn key to its middle point and asks whether any rectangle contains it. A rectangle that covers the edge of a dead key but stops short of its middle passes. MINUS lies at x 249 with a width of 34, so its middle is at 266. If the rectangle for Z, which starts at 208 in the same row, grew from 34 to 50 pixels wide, it would end at 258 and take clicks on the left part of MINUS. The point test sees 266 outside and reports nothing.

Comparing the two areas answers the real question. They overlap when each starts before the other ends, horizontally and vertically. For the widened Z, 249 is less than 258 and 208 is less than 283, and the vertical ranges meet as well, so the check fails as it should. Testing the four corners in addition to the middle would be another way, but a narrow rectangle between those points could still slip through. Strict comparisons keep the existing convention that areas which only touch do not collide. A rectangle containing the middle also overlaps the key, so nothing the old check caught is lost.

That check is only as good as the rectangles' sizes: a rectangle of zero width overlaps nothing. The rectangle-list test compares type, cursor, flags and callback for all 67 children, but looks at place and size for only a handful of them. Swapping the positions of two letter keys would pass. The module builds its rectangles from `keyDefinitions`, in the same order, so each child can be compared with the entry one place lower. I keep the spot checks, because they hold literal numbers and would notice a change in the table itself.

All of this should hold on the unit as it stands: the table places no clickable area over MINUS, PLUS or OVFY, and the step expectations follow the rules written beside the rows. The one assumption I rely on beyond the old assertions is that a step key leaves unrelated indices at a non-zero value. The test's own description says so, but the callbacks are still worth a quick look. What matters afterwards is that each fault described here makes a named row, key or press fail.

@@ -64,6 +64,13 @@
         EXPECT_EQ(keyRectangles[i].mouseFlags, 0x20000000u) << i;
         EXPECT_NE(keyRectangles[i].callback, nullptr) << i;
         EXPECT_EQ(keyRectangles[i].userData, nullptr) << i;
+        // Place and size come from the table the face is drawn from, one entry lower because of
+        // the parent at 0. press() relies on the same order.
+        const KeyDefinition& key = keyDefinitions[i - 1];
+        EXPECT_EQ(keyRectangles[i].x, key.x) << key.name;
+        EXPECT_EQ(keyRectangles[i].y, key.y) << key.name;
+        EXPECT_EQ(keyRectangles[i].width, key.width) << key.name;
+        EXPECT_EQ(keyRectangles[i].height, key.height) << key.name;
     }
     EXPECT_EQ(keyRectangles[68].rectangleType, mouseRectParentEnd);
     EXPECT_EQ(keyRectangles[68].callback, nullptr);
@@ -105,8 +112,14 @@
 // The click sends the same event whether the unit is off (first press) or on (second press). The
 // ONOFF press in between adds no event, which is why two are expected and not three.
 TEST_F(Keyboard, ScreenClickTogglesTheUnitsWindowOnOrOff) {
+    // The events are counted after every press. The total alone would also be two if the click did
+    // nothing while off and ONOFF sent the event in its place.
     press("SCREEN");
+    ASSERT_EQ(fakeHost.keyEvents.size(), 1u);
     press("ONOFF");
+    // The second click has to meet a unit that is really on.
+    ASSERT_EQ(currentPage, pageInit);
+    ASSERT_EQ(fakeHost.keyEvents.size(), 1u);
     press("SCREEN");
     ASSERT_EQ(fakeHost.keyEvents.size(), 2u);
     for (const auto& event : fakeHost.keyEvents) {
@@ -328,8 +341,15 @@
     int32_t* const indices[] = {&progressColumn,       &planListSubPage, &plnFileSubPage,
                                 &cockpitNavSubPage,    &checklistScroll, &statusSubPage,
                                 &checklistIndexSubPage};
+    // Where the indices start that a row does not name. From 1 a step forward gives 2 and a step
+    // back or a reset gives 0, so any change shows, also in the two indices whose last value is
+    // fixed.
+    constexpr int32_t otherStart = 1;
+    // The last value of the lists a row does not name. It must not be 0: an index stepped by
+    // mistake would then wrap to 0 whichever way it went.
+    constexpr int32_t otherLastValue = 4;
     // Pages normally set these limits. As none is drawn here, the loop below sets the one a row
-    // needs and zeroes the rest.
+    // needs and gives the rest otherLastValue.
     int32_t* const lastValues[] = {&planListLastSubPage, &plnFileLastSubPage,
                                    &cockpitNavLastSubPage, &checklistIndexLastSubPage,
                                    &checklistLastScroll};
@@ -352,31 +372,36 @@
         {pageRouteProgress, "NEXTPAGE", &progressColumn, nullptr, 0, 2, 3},
         {pageRouteProgress, "NEXTPAGE", &progressColumn, nullptr, 0, 3, 0},
         {pageRouteProgress, "PREVPAGE", &progressColumn, nullptr, 0, 0, 3},
-        // The plan lists.
-        {pageRouteProgress, "DOWN", &planListSubPage, &planListLastSubPage, 1, 0, 1},
-        {pageDirTo, "DOWN", &planListSubPage, &planListLastSubPage, 1, 1, 0},
+        // The plan lists. The last value is 2 here and in the rows below, not 1: between two
+        // positions a step forward and a step back end at the same value, so a key that goes the
+        // wrong way would pass.
+        {pageRouteProgress, "DOWN", &planListSubPage, &planListLastSubPage, 2, 0, 1},
+        {pageDirTo, "DOWN", &planListSubPage, &planListLastSubPage, 2, 2, 0},
         {pageStandbyPlan, "UP", &planListSubPage, &planListLastSubPage, 2, 0, 2},
         {pageStandbyPlan, "DOWN", &planListSubPage, &planListLastSubPage, 2, 2, 0},
         {pageLoadFsPlan, "UP", &plnFileSubPage, &plnFileLastSubPage, 2, 0, 2},
-        // The sub-pages of COCKPIT NAV and the checklist index.
-        {pageCockpitNav, "NEXTPAGE", &cockpitNavSubPage, &cockpitNavLastSubPage, 1, 0, 1},
+        // The sub-pages of COCKPIT NAV and the checklist index. The index has a row with a single
+        // sub-page, where it must stay at 0, and one that shows the key does step it.
+        {pageCockpitNav, "NEXTPAGE", &cockpitNavSubPage, &cockpitNavLastSubPage, 2, 0, 1},
         {pageChecklistIndex, "NEXTPAGE", &checklistIndexSubPage, &checklistIndexLastSubPage, 0, 0,
          0},
+        {pageChecklistIndex, "NEXTPAGE", &checklistIndexSubPage, &checklistIndexLastSubPage, 2, 0,
+         1},
         // Every other page steps the STATUS sub-page (0 to statusLastSubPage, 2) and scrolls the
         // checklist.
         {pageChecklist, "PREVPAGE", &statusSubPage, nullptr, 0, 0, 2},
         {pageFlightPlan, "PREVPAGE", &statusSubPage, nullptr, 0, 0, 2},
-        {pageChecklist, "DOWN", &checklistScroll, &checklistLastScroll, 1, 0, 1},
+        {pageChecklist, "DOWN", &checklistScroll, &checklistLastScroll, 2, 0, 1},
     };
     for (const Case& c : cases) {
         for (int32_t* value : indices) {
-            *value = 0;
+            *value = otherStart;
         }
         for (int32_t* value : lastValues) {
-            *value = 0;
-        }
-        // Has to come after the clearing loops, which would set the row's limit back to 0. DOWN
-        // from 0 would then stay at 0 instead of reaching 1.
+            *value = otherLastValue;
+        }
+        // Has to come after the loops above, which would set the row's limit to otherLastValue.
+        // DOWN from a last value of 2 would then go on to 3 instead of wrapping to 0.
         if (c.last != nullptr) {
             *c.last = c.lastValue;
         }
@@ -390,10 +415,11 @@
                                  " from " + std::to_string(c.from);
         EXPECT_EQ(*c.index, c.to) << name;
         EXPECT_EQ(pendingLineKey, lineKeyNone) << name;
-        // Catches a key that steps the wrong index, or a second one along with the right one.
+        // Catches a key that steps the wrong index, or steps or resets a second one along with the
+        // right one.
         for (int32_t* other : indices) {
             if (other != c.index) {
-                EXPECT_EQ(*other, 0) << name;
+                EXPECT_EQ(*other, otherStart) << name;
             }
         }
     }
@@ -427,16 +453,17 @@
 TEST_F(Keyboard, KeysWithoutARectangleDoNothing) {
     // "-", "+" and "OVFY" are drawn on the face but have no rectangle of their own.
     for (const auto& key : deadKeyDefinitions) {
-        // The middle of the drawn key stands for the whole key; an odd width rounds down, so 41
-        // gives an offset of 20.
-        const int32_t cx = key.x + key.width / 2;
-        const int32_t cy = key.y + key.height / 2;
+        // The whole drawn key is compared, not just its middle: a rectangle that reaches over an
+        // edge of the key would already take clicks meant for it.
         for (int i = 1; i <= 67; ++i) {
             const MouseRectangle& r = keyRectangles[i];
-            // Left and top edges count as inside, right and bottom edges do not, so two rectangles
-            // that touch never both claim a pixel.
-            const bool inside = cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height;
-            EXPECT_FALSE(inside) << key.name << " falls into rectangle " << i;
+            // Two areas overlap when each starts before the other ends, across and down. Left and
+            // top edges count as inside, right and bottom edges do not, so two areas that only
+            // touch share no pixel and pass.
+            const bool overlapsAcross = key.x < r.x + r.width && r.x < key.x + key.width;
+            const bool overlapsDown = key.y < r.y + r.height && r.y < key.y + key.height;
+            EXPECT_FALSE(overlapsAcross && overlapsDown)
+                << key.name << " overlaps rectangle " << i;
         }
     }
 }
